When a batch runs in several worker processes and one of them cannot be started, every file not yet handed out is marked as failed at once, even though other workers are running and could process those files. A brief shortage of processes or memory can therefore ruin most of a long batch. The run should carry on with the workers it has and try to get back to the requested number while files are still waiting. Waiting files should fail with the "worker not started" message only when no worker is left to process them.

The weak point is the failure branch of `StartWorker`. When `waitForStarted(30000)` returns false, it calls `FailRemaining` with the formatted `kWorkerNotStarted` text and returns. The comment above it states the effect: the files not yet handed out fail, and files held by workers already running go on. Nothing there asks whether those running workers could take the waiting files.

They could, because handing out files does not depend on how many workers exist. The start loop in `Run` and both restart checks in `WorkerEnded` compare `FNext` with `FFiles.size()`, so the waiting files are simply the ones from `FNext` on. A worker that finishes its file can take the next one whether it has three colleagues or none. Failing those files is only right when nobody is left to ask for them.

An example shows the cost. Take ten files and `jobs` equal to 4, and let the third process fail to start. Today the first two workers hold indexes 0 and 1, and the failed start marks indexes 2 to 9 as failed, so eight files are lost although two healthy workers are running. With the new behaviour those two workers continue with index 2 and onwards, and no file fails because of the start.

The same happens in the middle of a run. Suppose `jobs` is 2, one worker dies holding index 4 while the other holds index 5, and the replacement cannot be started. Today index 4 fails with the `kWorkerEnded` text, which is right, but indexes 6 to 9 then fail as well. Afterwards only index 4 should fail, and the surviving worker should go on with index 6.

Simply skipping the failure while others work would save the files, but the run would stay short of workers until its end. A failed process start is often temporary, for instance when a process limit is reached or memory is tight for a moment. The missing worker should therefore be tried again. The batch form lets the user choose how many files run at once, so returning to that number is what the user expects.

The decision needs a count of the workers at work. I prefer to compute it from the `Index` of each entry in `FWorkers` rather than keep a separate counter of missing workers. A counter would have to be corrected on every start, failure and death, and one forgotten case would leave it wrong for the rest of the run. `Busy()` counts the entries with `Index >= 0`, and `Index` already has to be right for the answers to be matched.

With that count, the three places that start workers can share one routine. `StartMissingWorkers` loops while `FNext < FFiles.size()` and `Busy() < FJobs`. At the beginning of `Run` that starts up to `jobs` workers, as the `for` loop does now. After a death, one worker fewer is busy, so exactly one replacement is started when the others are complete. `StartWorker` then only reports whether it succeeded and why not, and the caller decides what a failure means.

The loop must not spin. A successful `StartWorker` ends in `Feed`, which gives the new worker a file because the loop has just checked that one is left, so `Busy()` grows by one each time round. A failed start always leaves the routine, either after failing the remaining files or after arming the retry timer.

For the retry I use a single-shot `QTimer` on the private event loop, in the way the stop watch already works. Trying again only when an answer arrives would be simpler, but with large files an answer can take many minutes while other files wait. A pause of 5000 ms is short compared with processing a large document and long enough not to hammer a system that is already short of resources. While the timer is active, `StartMissingWorkers` returns early as long as somebody is busy.

The exception is the moment when nobody is busy. If the last working process dies during the pause, waiting for the timer would serve nothing, so the start is attempted immediately. If that attempt also fails, `FailRemaining` runs with the same `kWorkerNotStarted` text as today. A program that does not exist behaves as before: with five files and any `jobs` value, the first start fails with `Busy()` at 0, and all five files get that message.

A start can also fail because it exceeds the 30 seconds rather than because the system refuses it. Such a process could come alive later and wait for a setup line that is never written. That matters more once starts are repeated, since every late process would linger, so I read its error string first and then kill it. The worker stays in `FWorkers` with `Index` at -1, so it is never counted as busy. If it still reports its end, `WorkerEnded` takes the idle branch, which goes through `StartMissingWorkers` and respects the pause.

A stop needs no extra handling. `WatchStop` moves `FNext` to the end according to its own comment, and the first condition of `StartMissingWorkers` then prevents any further start, even if the retry timer is still armed. The same condition covers a run whose files have all been handed out: a missing worker is no longer needed, and the timer has nothing to do.

A caller will notice two things: files that used to fail now complete, and `Started` may be called later in the run for a worker that joins after a pause. Both overloads keep their signatures. Because a run with fewer workers is slower and gives no other sign, I write one log line when a start fails while others work. The `FShort` flag keeps repeated attempts from writing it every five seconds; it is cleared by the next successful start.

A test should pin down the partial failure with a program whose second start fails while its first instance is still working, for example a script that the test makes non-executable after the first start. Every file should then have a successful result, in file order. A companion case should make the program executable again and check that a second process joins after the pause. A third should use a missing program and expect every file to fail with the `kWorkerNotStarted` text, since that result must not change.

@@ -3,7 +3,9 @@
  * one-JSON-object-per-line exchange. In the parent, TWorkerPool starts up to jobs workers and
  * sends each the setup line, then one file line at a time. On each matching result line it stores
  * the result, calls the hooks and sends that worker the next file, or closes its input when none
- * are left. A private event loop drives this until every file has a result or a stop is seen;
+ * are left. A worker that cannot be started is tried again after a pause while others work; with
+ * none at work, the files not yet handed out fail. A private event loop drives this until every
+ * file has a result or a stop is seen;
  * ServeBatchWorker is the worker's side, answering each file line with a result line on its
  * standard output.
  */
@@ -63,7 +65,10 @@
       QObject::connect(&stopWatch, &QTimer::timeout, &FLoop, [this] { WatchStop(); });
       stopWatch.start(20);
     }
-    for (int i = 0; i < jobs && FNext < FFiles.size(); ++i) StartWorker();
+    FJobs = jobs;
+    FRetry.setSingleShot(true);
+    QObject::connect(&FRetry, &QTimer::timeout, &FLoop, [this] { StartMissingWorkers(); });
+    StartMissingWorkers();
     // The loop is skipped when everything already completed, e.g. when the first worker failed to
     // start and FailRemaining failed every file.
     if (FDone < FFiles.size() && !FStopping) FLoop.exec();
@@ -93,7 +98,44 @@
     FLoop.quit();
   }
 
-  void StartWorker() {
+  // The number of workers that hold a file. A worker gets its next file as soon as it answers, so
+  // while files are left these are the workers that take them.
+  int Busy() const {
+    int busy = 0;
+    for (const auto &worker : FWorkers)
+      if (worker->Index >= 0) ++busy;
+    return busy;
+  }
+
+  // Brings the busy workers up to FJobs while files are left to hand out. When a worker cannot be
+  // started, the busy ones go on with the files left and the start is tried again after a pause;
+  // the files left fail only when no worker is busy.
+  void StartMissingWorkers() {
+    while (FNext < FFiles.size() && Busy() < FJobs) {
+      // The pause holds only while someone works; with nobody left to take the files, waiting
+      // would serve nothing and the start is tried at once.
+      if (FRetry.isActive() && Busy() > 0) return;
+      QString problem;
+      if (StartWorker(problem)) {
+        // The new worker holds a file now, so Busy has grown and the loop comes to its end.
+        FShort = false;
+        continue;
+      }
+      if (Busy() == 0) {
+        FailRemaining(Format(MsgText(msg::kWorkerNotStarted), {problem}));
+        return;
+      }
+      // Logged once for a row of failed starts, not at every attempt.
+      if (!FShort) LogFmt(QStringLiteral("DAVKA pracovni proces se nespustil (%s), pracuje jich %d"), {problem, Busy()});
+      FShort = true;
+      FRetry.start(kStartRetryMs);
+      return;
+    }
+  }
+
+  // Starts one worker and hands it a file; false, with the reason in problem, when the process
+  // does not start.
+  bool StartWorker(QString &problem) {
     auto worker = std::make_unique<TWorker>();
     TWorker *w = worker.get();
     w->Process = std::make_unique<QProcess>();
@@ -111,16 +153,18 @@
                      [this, w](int code, QProcess::ExitStatus status) { WorkerEnded(*w, code, status); });
     FWorkers.push_back(std::move(worker));
     w->Process->start(FProgram, {QStringLiteral("--worker")});
-    // Only the files not yet handed out fail; files held by workers already running go on. The
-    // failed worker stays in FWorkers, idle.
+    // The failed worker stays in FWorkers, idle. A process that only took too long is killed;
+    // otherwise it could start later and wait for a setup line that never comes.
     if (!w->Process->waitForStarted(30000)) {
-      FailRemaining(Format(MsgText(msg::kWorkerNotStarted), {w->Process->errorString()}));
-      return;
+      problem = w->Process->errorString();
+      w->Process->kill();
+      return false;
     }
     w->Pid = w->Process->processId();
     // The setup line goes first; the worker reads it before any file line.
     w->Process->write(FSetup);
     Feed(*w);
+    return true;
   }
 
   void Feed(TWorker &w) {
@@ -159,7 +203,8 @@
     // An idle worker ended normally after its input closed, or was killed by a stop; in both cases
     // FNext is at the end and nothing restarts.
     if (w.Index < 0) {
-      if (FNext < FFiles.size()) StartWorker();  // killed between two files
+      // With files left it was killed between two files, or after a start that took too long.
+      StartMissingWorkers();
       return;
     }
     const QString how = status == QProcess::CrashExit ? QStringLiteral("signal ") + QString::number(code)
@@ -168,9 +213,9 @@
     const int index = w.Index;
     w.Index = -1;
     // Only the held file fails; the replacement worker continues with the next file not yet handed
-    // out.
+    // out, or the other workers do while no replacement can be started.
     Complete(index, TBatchFileResult::Failed(FFiles[index], Format(MsgText(msg::kWorkerEnded), {how})));
-    if (FNext < FFiles.size()) StartWorker();
+    StartMissingWorkers();
   }
 
   void Complete(int index, const TBatchFileResult &result) {
@@ -196,6 +241,11 @@
   QList<std::optional<TBatchFileResult>> FResults;
   TWorkerRun FRun;
   QEventLoop FLoop;
+  // The pause between a failed start and the next attempt while other workers are busy.
+  static constexpr int kStartRetryMs = 5000;
+  QTimer FRetry;        // runs during that pause
+  int FJobs = 1;        // how many workers are wanted at once
+  bool FShort = false;  // the last start failed and the run goes on with fewer workers
   bool FStopping = false;
   std::vector<std::unique_ptr<TWorker>> FWorkers;
   // FNext is the next file to hand out; FDone counts completed files.
